The receive under the stream floor misjudges in two edge cases whether the floor's time has run out. When the system itself gives up on a connection long before the receive timeout is due, that failure is taken for the receive timeout. The receive then starts again, so the failure is lost and the caller may see an orderly close instead. And a `floorWindowMs` above the signed 32-bit range puts the deadline in the past at once, so the longest windows behave like the shortest. Such a connection failure should reach the caller as `WSAETIMEDOUT`, and such a window should give a long wait.

`ReceiveWithinFloor` has to answer one question correctly: has the floor's time run out or not? I see two inputs for which it gets the wrong answer. One is an error code with two possible origins, and the other is a tuning figure too large for the arithmetic it goes through.

The first concerns `WSAETIMEDOUT`. After `recv` fails, the loop returns unless the error is `WSAETIMEDOUT` and the pass was not a `look`. In that remaining case it begins again, on the assumption that the socket's receive timeout was a step short of the deadline. But the platform layer documents the same error for a connection that fails because sent bytes stay unacknowledged too long. The loop cannot tell the two apart, so it calls `recv` again on a connection that is already dead.

That second `recv` is where the harm happens. A system normally reports a connection's failure once, so the next receive on it probably returns 0, which `ReceiveWithinFloor` passes on as the peer's close. A broken stream then looks like one that ended in order. `transfer/transfer_stream.cpp` calls this function for its reads, and whatever it does with the difference, it should at least be given the right result.

What separates the two origins is time. A receive timeout cannot run out much before the length that was set, while a connection failure comes whenever it comes. So I take the tick count just before `recv`, and on a `WSAETIMEDOUT` outside a `look` I compare the time waited with `floor.timeoutSet`. It has to be `timeoutSet` and not `wait`, because the socket keeps its previous timeout when no reset was needed, and the two can then differ.

The comparison needs some tolerance, since kernel timers work in ticks and `GetTickCount` rounds to milliseconds. If a genuine timeout were judged a connection failure, the peer would be cut off before its deadline, which is worse than one more pass through the loop. I therefore allow 50 ms, several times a 10 ms timer tick. Within that margin the receive begins again, as it does now. With `timeoutSet` at 60000, a failure after 20000 ms currently leads to another `recv`; with the check, 20050 is below 60000 and `SOCKET_ERROR` goes back at once. A real timeout measured at 59996 ms gives 60046, which is not below 60000, so the loop continues.

I considered asking the socket instead of the clock. `PendingSendBytes` reports a connection that broke before everything arrived, but by its description it says 0 when nothing was outstanding, so it would not settle every failure. `WaitReadable` returns 1 for arriving bytes as well as for a broken connection. Both would also add a system call whose own error could replace the one the caller is about to read. The elapsed time needs neither.

The second input is the window. `StartFloor` only bounds `floorWindowMs` from below, at 1, while `left` is the deadline minus the current tick count converted to `int32_t`. With `floorWindowMs` at 4294967295, which is also the value of `INFINITE`, and nothing received yet, the deadline is presumably the start plus that window, which wraps to one millisecond before the start. So `left` is -1 on the first call, and the receive waits a single millisecond before it fails. Someone who picks that value to relax the floor gets the strictest one possible.

I cap the window at 0x7FFFFFFF, the largest distance that the signed comparison can represent. The same setting then gives a `left` of 2147483647 at the start, a little under 25 days. Switching the floor off for oversized values would be the alternative, but it would give one number a special meaning that the tuning header does not mention, whereas a cap keeps the figure a duration. The shipped 60000 is unaffected, as is any other window within the signed range. `stepMs` is derived from the capped value, so it stays consistent with the window.

A test for the window is straightforward: set `floorWindowMs` to 0xFFFFFFFF, start the floor, check that `FloorDeadline` lies 0x7FFFFFFF after the start, and check that a receive still gets bytes a peer sends after a short delay. The connection failure is harder to provoke over loopback and probably needs a `recv` made to fail with `WSAETIMEDOUT` early; the test should then expect `SOCKET_ERROR` with that error, not 0. The case of a silent peer should still be pinned too: it must not be cut off ahead of its deadline by more than the tolerance.

@@ -1,5 +1,6 @@
 // The floor under a running stream: the samples of recent receives and the receive
-// that waits no longer than they allow.
+// that waits no longer than they allow. A receive timeout that ran out and a connection
+// the system gave up on both fail with WSAETIMEDOUT; the receive tells them apart.
 #include "transfer/stream_floor.h"
 
 #include <algorithm>
@@ -7,10 +8,30 @@
 #include "platform/winbase.h"
 #include "transfer/tuning.h"
 
+namespace {
+
+// Deadlines are compared as signed distances between wrapping tick counts: a longer
+// window than this would put a deadline still to come into the past.
+constexpr DWORD WINDOW_MAX_MS = 0x7FFFFFFF;
+
+// By GetTickCount a receive timeout may seem to run out a little early: the system's
+// timers go in ticks (of 10 milliseconds at the coarsest), and the tick counts are
+// rounded. Several such ticks, so that no peer is cut off before its deadline.
+constexpr DWORD TIMEOUT_EARLY_MS = 50;
+
+// Whether a receive that failed with WSAETIMEDOUT after waited milliseconds can have
+// come to the end of the socket's receive timeout. When not, the connection itself
+// failed (sent bytes stayed unacknowledged for too long, say).
+bool ReceiveTimeoutRanOut(const StreamFloor& floor, DWORD waited) {
+    return waited + TIMEOUT_EARLY_MS >= floor.timeoutSet;
+}
+
+}  // namespace
+
 void StartFloor(StreamFloor& floor, DWORD now) {
     floor.on = true;
     floor.bytes = std::max<int64_t>(transferTuning.floorBytes, 1);
-    floor.windowMs = std::max<DWORD>(transferTuning.floorWindowMs, 1);
+    floor.windowMs = std::min<DWORD>(std::max<DWORD>(transferTuning.floorWindowMs, 1), WINDOW_MAX_MS);
     floor.stepMs = std::max<DWORD>(floor.windowMs / 32, 1);
     floor.start = now;
     floor.first = 0;
@@ -48,6 +69,8 @@
 int ReceiveWithinFloor(SOCKET s, StreamFloor& floor, char* out, int max, int flags) {
     if (!floor.on) return recv(s, out, max, flags);
     for (;;) {
+        // Negative once the deadline has passed; WINDOW_MAX_MS keeps the distance to one
+        // still to come within the positive range.
         int32_t left = int32_t(FloorDeadline(floor) - GetTickCount());
         // Past the deadline a receive only takes what is here already (the receiver, its
         // storage slow, may be the one behind) or the peer's close, waiting a
@@ -65,10 +88,14 @@
                 return SOCKET_ERROR;
             floor.timeoutSet = wait;
         }
+        DWORD began = GetTickCount();
         int got = recv(s, out, max, flags);
         if (got > 0) CountFloorBytes(floor, GetTickCount(), got);
+        if (got >= 0 || WSAGetLastError() != WSAETIMEDOUT || look) return got;
+        // The connection's own failure goes to the caller now: the system may report it
+        // only once, and another receive could then look like the peer's close.
+        if (!ReceiveTimeoutRanOut(floor, GetTickCount() - began)) return got;
         // A receive that ran out before the deadline (its timeout a step short) begins
         // again.
-        if (got >= 0 || WSAGetLastError() != WSAETIMEDOUT || look) return got;
     }
 }
